The log tests check a capture almost entirely on its own. They do not show what happens when several captures are alive at once, when one goes out of scope, or when a capture and the installed receiver want different events. The program's own receiver is not shown writing an event either. Other tests probably rely on captures to see what was logged, so a mix-up between sinks would mislead them. Please cover who receives which event in these situations, including events sent from several threads, and sharpen the existing capture checks where a wrong match or a duplicate could pass. Logging behaviour itself stays as it is.

The log header makes several promises about where an event goes. A `Capture` collects while it is alive, takes only what its filter admits if it has one, works whether or not a receiver is installed, and puts nothing on standard output itself. The receiver writes the events that its own filter admits. The tests I am about to touch mostly look at one sink at a time, so they barely exercise the independence of these sinks.

That independence is where a mistake would hide. The macros first ask `enabled()`, which answers whether an event would reach the receiver or a capture. Once one sink says yes, `write()` runs, and each sink still has to apply its own filter. If `write()` trusted the first answer, a test with a single sink would still pass, because with one sink the two questions have the same answer. Only sinks with different filters separate them.

So the first new case keeps three captures alive together: one without a filter, one with the default level `warn`, and one with `data=debug`. I send a trace and a debug event for `data::home`, a warning for `gobbet` and an error for `data`, with the messages a, b, c and d. The unfiltered capture must hold a, b, c, d, the `warn` capture c, d, and the `data` capture b, d. If `write()` ignored the individual filters, all three would hold four messages, and two of the comparisons would fail. Clearing one capture must also leave the others alone, so I check that as well.

Lifetime is the second case. I nest an unfiltered capture inside one that admits `test::scope` from warn upwards. While the inner capture lives, an info event is wanted; once its scope ends, the same question must be answered with no. After the outer capture has gone too, even an error must be refused. This relies on no receiver being installed in the test process, which the file's opening comment ensures by confining installs to child processes. The target `test::scope` lies outside `PROGRAM_DIRECTIVES` anyway.

Comparing whole events would bring in the stamp, which tests that log through the macros deliberately leave out. A small helper that returns only the messages of a capture, in the order in which it took them, keeps the comparisons short and the failure output readable. It reads through the public `events()` and needs nothing new from the header.

The existing check in the formatting test asks whether the capture contains a debug event for `data::race_state` with the text `state`. That is only a positive check. An implementation that ignored the level, or treated the target as a prefix, would satisfy it. I add the refusals next to it: level `info`, target `data`, and the text `n=1`, which appears among the fields but not in the message `state 1`. The overload that takes only a text searches the whole line, so it must find `n=1`, and asserting both makes the difference visible.

The thread test has a similar gap. It expects 401 events, the last one with the message `after`, and finds one sample from the workers. If one event were lost and another stored twice, the count would still be 401. I build the 401 expected messages, sort both lists and compare them. Sorting respects the comment that the order among the worker events is left open, and the separate check on the last event stays.

In the same test I put a second capture beside the first, admitting only errors for `test::threads`. All events there are at info, so this second capture must stay empty even with four threads writing at once. After `clear()` I also log one more event and expect it alone, because an empty list straight after clearing does not show that the capture still collects.

The receiver has to be tested in a child process, because a second install is fatal. The present child function opens a temporary file, points descriptor 1 at it, installs the receiver, logs, flushes, rewinds and reads. A second child scenario needs the same redirection and reading, so I move those steps into two helpers, along with the comment that explains the flush before the rewind. The 256-byte buffer is enough for the two short coloured lines of the new scenario.

The existing child check stays as strict as it is: exactly one line break, and output ending in `Z  INFO corvane: hello 1`. I let the function take the installing function as an argument, so the same three events also run through `install_program_receiver()`. That receiver chooses colour from `NO_COLOR`, so the child sets the variable to 1 first, which turns colour off and lets the same plain ending match. Setting it inside the death test statement keeps the change in the child.

The scenario with both sinks starts with an unfiltered capture and then installs the receiver in colour, which also shows that a live capture does not count as an installed receiver. The info event for `corvane` belongs to both sinks, and the error for `unlisted` only to the capture. The captured line must end in `Z  INFO corvane: both` without colour codes, while standard output carries the escape sequences around the target. The layout follows from how a coloured line dims the target.

Once that capture is gone, another error for `unlisted` must reach neither sink. Then a second capture, which admits only `unlisted=error`, stands beside the receiver while a debug event for `data` is sent. The capture must stay empty and the receiver must still write the event. In total, standard output holds exactly two lines, the second ending in `receiver only`. If `capture only` or `dropped` leaked to standard output, the count would be three or more.

Failures inside a child cannot use the usual expectations in a way the parent sees, because the death test matches what the child writes to stderr. I therefore keep the present convention of reporting through `base::fatal`. The new child uses separate messages for a wrong capture and for wrong output, so a failure says which side went astray, and only the complete success prints `stdout ok`.

I considered comparing coloured output byte for byte, but the stamp is the current time, so I check the line endings and the number of lines instead. I also leave out any claim that two captures see an identical stamp, since the header does not promise it. The opening comment speaks of a capture or the receiver taking an event; since the file will now test that both can, I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a log event: a filter made from comma-separated directives decides by target
- * and level whether it is wanted, a Capture or the installed receiver takes it, and it is
- * formatted as one line. Formatting is tested on hand-built events with a fixed time; tests that
- * log through the macros leave the stamp out of their comparisons. A second install is fatal, so
- * installing happens only in the child processes of death tests.
+ * and level whether it is wanted, the receiver and each live Capture take it by filters of their
+ * own, and it is formatted as one line. Formatting is tested on hand-built events with a fixed
+ * time; tests that log through the macros leave the stamp out of their comparisons. A second
+ * install is fatal, so installing happens only in the child processes of death tests.
  */
 #include "base/log.hpp"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
                     microseconds{123} + nanoseconds{999};
   return Event{time_point_cast<system_clock::duration>(time), level, std::move(target),
                std::move(message), std::move(fields)};
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages a capture holds, in the order in which it took them.
+Messages messages_of(const base::log::Capture& capture) {
+  Messages messages;
+  for (const Event& event : capture.events()) messages.push_back(event.message);
+  return messages;
 }
 
 TEST(LogLine, PlainLayout) {
@@ -147,11 +158,52 @@
                      "state {}", ++messages);
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_TRUE(capture.contains(Level::debug, "data::race_state", "state"));
+  // Level and target have to be equal, and the text is sought in the message, not in the fields.
+  EXPECT_FALSE(capture.contains(Level::info, "data::race_state", "state"));
+  EXPECT_FALSE(capture.contains(Level::debug, "data", "state"));
+  EXPECT_FALSE(capture.contains(Level::debug, "data::race_state", "n=1"));
+  EXPECT_TRUE(capture.contains("n=1"));
   EXPECT_TRUE(capture.lines()[0].ends_with(" DEBUG data::race_state: state 1 n=1 path=\"a\\\"b\""));
+}
+
+TEST(LogCapture, EachTakesWhatItsOwnFilterAdmits) {
+  base::log::Capture everything;
+  base::log::Capture warnings(Filter::parse("warn").value());
+  base::log::Capture data(Filter::parse("data=debug").value());
+  // Each event is wanted by at least one capture and so is written; the others must still refuse it.
+  CORVANE_TRACE("data::home", "a");
+  CORVANE_DEBUG("data::home", "b");
+  CORVANE_WARN("gobbet", "c");
+  CORVANE_ERROR("data", "d");
+  EXPECT_EQ(messages_of(everything), (Messages{"a", "b", "c", "d"}));
+  EXPECT_EQ(messages_of(warnings), (Messages{"c", "d"}));
+  warnings.clear();
+  EXPECT_TRUE(warnings.events().empty());
+  EXPECT_EQ(messages_of(data), (Messages{"b", "d"}));
+}
+
+TEST(LogCapture, TakesEventsOnlyWhileAlive) {
+  // No receiver is installed in this process, so captures alone decide whether an event is wanted.
+  const auto wanted = [](Level level) { return base::log::enabled(level, "test::scope"); };
+  EXPECT_FALSE(wanted(Level::error));
+  {
+    base::log::Capture narrow(Filter::parse("test::scope=warn").value());
+    {
+      base::log::Capture wide;
+      EXPECT_TRUE(wanted(Level::info));
+      CORVANE_INFO("test::scope", "inside");
+      EXPECT_EQ(messages_of(wide), Messages{"inside"});
+    }
+    EXPECT_FALSE(wanted(Level::info));
+    CORVANE_WARN("test::scope", "outside");
+    EXPECT_EQ(messages_of(narrow), Messages{"outside"});
+  }
+  EXPECT_FALSE(wanted(Level::error));
 }
 
 TEST(LogCapture, CollectsFromManyThreads) {
   base::log::Capture capture;
+  base::log::Capture errors(Filter::parse("test::threads=error").value());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -166,26 +218,53 @@
   ASSERT_EQ(events.size(), 401u);
   EXPECT_EQ(events.back().message, "after");
   EXPECT_TRUE(capture.contains("INFO test::threads: event 3 99"));
+  // Sorted, the messages show that each event arrived once: none is lost and none is doubled.
+  Messages sent{"after"};
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) sent.push_back(fmt::format("event {} {}", t, i));
+  }
+  Messages taken = messages_of(capture);
+  std::sort(sent.begin(), sent.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, sent);
+  EXPECT_TRUE(errors.events().empty());
   capture.clear();
   EXPECT_TRUE(capture.events().empty());
-}
-
-// Runs in a child process: installs the receiver with stdout sent to a file, then reports
-// through a fatal error whether exactly the admitted event was written.
-void install_and_check_stdout() {
+  CORVANE_INFO("test::threads", "again");
+  EXPECT_EQ(messages_of(capture), Messages{"again"});
+}
+
+// Sends stdout to a temporary file for good, so only child processes of death tests call it.
+std::FILE* divert_stdout() {
   std::FILE* file = std::tmpfile();
   ::dup2(::fileno(file), 1);
-  base::log::install(Filter::parse(base::log::PROGRAM_DIRECTIVES).value(), false);
-  CORVANE_INFO("corvane", "hello {}", 1);
-  CORVANE_ERROR("unlisted", "dropped");
-  CORVANE_TRACE("corvane", "dropped");
-  // After dup2, stdout and `file` share one file position. The buffered line has to be flushed
-  // before the rewind, so that the read starts at its beginning.
+  return file;
+}
+
+// What was written to stdout since it was diverted to `file`.
+std::string diverted_text(std::FILE* file) {
+  // After dup2, stdout and `file` share one file position. The buffered lines have to be flushed
+  // before the rewind, so that the read starts at their beginning.
   std::fflush(stdout);
   std::rewind(file);
   char buffer[256] = {};
   const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
-  const std::string out(buffer, read);
+  return std::string(buffer, read);
+}
+
+void install_without_colour() {
+  base::log::install(Filter::parse(base::log::PROGRAM_DIRECTIVES).value(), false);
+}
+
+// Runs in a child process: calls `install` with stdout sent to a file, then reports through a
+// fatal error whether exactly the admitted event was written.
+void install_and_check_stdout(void (*install)()) {
+  std::FILE* file = divert_stdout();
+  install();
+  CORVANE_INFO("corvane", "hello {}", 1);
+  CORVANE_ERROR("unlisted", "dropped");
+  CORVANE_TRACE("corvane", "dropped");
+  const std::string out = diverted_text(file);
   const bool ok = std::count(out.begin(), out.end(), '\n') == 1 &&
                   out.ends_with("Z  INFO corvane: hello 1\n");
   // A death test matches what the child writes to stderr, so the verdict travels as the fatal
@@ -197,7 +276,46 @@
   // The threadsafe style runs the test binary anew for the child instead of only forking, so state
   // left by earlier tests is not carried over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(install_and_check_stdout(), "^stdout ok\n$");
+  EXPECT_DEATH(install_and_check_stdout(install_without_colour), "^stdout ok\n$");
+}
+
+TEST(LogInstallDeathTest, ProgramReceiverWritesAdmittedEventsToStdout) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        ::setenv("NO_COLOR", "1", 1);
+        install_and_check_stdout(base::log::install_program_receiver);
+      },
+      "^stdout ok\n$");
+}
+
+// Runs in a child process: the receiver, in colour, and captures beside it each take what their
+// own filter admits.
+void install_beside_captures_and_check() {
+  std::FILE* file = divert_stdout();
+  {
+    // A live capture does not count as an installed receiver, so this install succeeds.
+    base::log::Capture all;
+    base::log::install(Filter::parse(base::log::PROGRAM_DIRECTIVES).value(), true);
+    CORVANE_INFO("corvane", "both");
+    CORVANE_ERROR("unlisted", "capture only");
+    if (messages_of(all) != Messages{"both", "capture only"}) base::fatal("capture wrong");
+    if (!all.lines()[0].ends_with("Z  INFO corvane: both")) base::fatal("captured line wrong");
+  }
+  CORVANE_ERROR("unlisted", "dropped");
+  base::log::Capture unlisted(Filter::parse("unlisted=error").value());
+  CORVANE_DEBUG("data", "receiver only");
+  if (!unlisted.events().empty()) base::fatal("capture took a refused event");
+  const std::string out = diverted_text(file);
+  const bool ok = std::count(out.begin(), out.end(), '\n') == 2 &&
+                  out.find("\x1b[2mcorvane:\x1b[0m both\n") != std::string::npos &&
+                  out.ends_with("\x1b[2mdata:\x1b[0m receiver only\n");
+  base::fatal(ok ? "stdout ok" : "stdout wrong: " + out);
+}
+
+TEST(LogInstallDeathTest, ReceiverAndCapturesFilterApart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(install_beside_captures_and_check(), "^stdout ok\n$");
 }
 
 TEST(LogInstallDeathTest, SecondInstallIsFatal) {
